On the printed traffic log, a total row looks almost like the rows of the workers around it, although the log has its own colours for total rows. Print each total row on its own total-row colour, so that sums stand out on paper.

The detail band already recognises a total row: its `beforePrint` hook calls `TotalRowColor` with the row's `vallalatikod`. It keeps only `has_value()`, however, and drops the colour itself. On paper the total is therefore marked by little more than `m_totalLabel` taking the place of the identity cells. With narrow counter columns on every line, a reader can easily take the sums for one more worker.

I want a single rectangle behind the row, filled with the colour that `TotalRowColor` returns. Giving a `fill` to the label and to every counter cell would also work, but the hook would then need the address of each counter cell, and the margins around the label would stay white. The rectangle spans the band width `w` and has no outline. It has to be the first element of the band, because elements are probably drawn in the order they are added, and the texts and vertical lines must lie on top. I make it 7.9 mm high in the 8 mm band, so that the line from `BottomSide` is not covered, whichever of the two is drawn first.

For an event row with the code `12/3`, `TotalRowColor` gives null. Today `total` is false and the identity cells print; with the rectangle that stays the same, and the rectangle is hidden. For a day total, `total` is true today and the colour is lost, whereas the new hook shows the rectangle in that colour. The same elements serve all rows, so the rectangle's visibility must be set on every call, or the colour of a total would carry over to the next worker. The hook can capture the pointer, since `elements()` is a deque and the existing element pointers already rely on stable addresses.

A test should lay out an event row, a total and another event row, and expect one filled rectangle, on the total only, with the fill equal to `TotalRowColor` for its code. If a long value makes the band taller, the rectangle probably keeps its height, which I accept. The opening comment says that later steps change only text and visibility, so it has to mention the fill too.

@@ -1,7 +1,7 @@
 /*
  * Supplies the traffic log's own parts to the shared log form: its texts, its list columns, two
  * print layouts and the call that rebuilds the rows. The constructor builds both layouts once, and
- * the later steps only change the text and visibility of elements whose addresses it kept. The
+ * the later steps change only text, fill and visibility of elements whose addresses it kept. The
  * table from TrafficCounters() drives the grid columns, the printed headings and the printed cells
  * alike, so its order decides all three. On paper, each row's code selects between the worker's
  * identity cells and a total label.
@@ -181,6 +181,11 @@
     // One line per row; a total row shows its label instead of the identity cells.
     report::Band& d = r.addBand(report::BandKind::Detail, 8);
     d.frame = report::BottomSide;
+    // The background of a total row. It is the first element of the band, so that the texts and
+    // lines added below lie over it, and it ends just short of the band's bottom line.
+    report::Element* shade = &d.addRect({0, 0, w, 7.9}, report::pen(0, Qt::NoPen));
+    shade->name = QStringLiteral("QRShapeOsszesen");
+    shade->visible = false;
     const report::Font n = report::arial(7);
     // The two vertical lines belong to the identity cells too: left visible, they would run
     // through the total label, which covers the same width.
@@ -205,12 +210,16 @@
             d.addVLine(x, 0, 8);
     }
     // Runs for each row and reads the current record of ZQueryNyomtat. A row is a total when
-    // TotalRowColor knows its vallalatikod. Both visibilities are set every time because the same
-    // elements serve all rows; otherwise the state of a total row would carry over to the next
-    // one.
-    d.beforePrint = [this](report::Band&) {
+    // TotalRowColor knows its vallalatikod, and prints on the colour given there. All visibilities
+    // are set every time because the same elements serve all rows; otherwise the state of a total
+    // row would carry over to the next one.
+    d.beforePrint = [this, shade](report::Band&) {
         const QString code = ZQueryNyomtat.fieldByName(QStringLiteral("vallalatikod")).asString();
-        const bool total = TotalRowColor(code).has_value();
+        const auto color = TotalRowColor(code);
+        const bool total = color.has_value();
+        shade->visible = total;
+        if (total)
+            shade->fill = *color;
         for (report::Element* e : m_identity)
             e->visible = !total;
         m_totalLabel->visible = total;
